The processor count ignores a control group's CPU quota on machines where the cpu controller still lives in the older, per-controller hierarchy. Only the unified hierarchy is consulted, so a container limited to one and a half processors on a sixteen-processor machine of that kind is told it has all sixteen, and the program starts threads that then wait for each other. Please respect the quota set there too, on the process's group or on a group above it, assuming the usual mount point under /sys/fs/cgroup. Results on machines that use the unified hierarchy must stay as they are.

The quota lookup in `control_group_processors` knows one layout. It reads `/proc/self/cgroup`, keeps the path of the first line that begins with `0::/`, and then parses `cpu.max` in that folder and in the folders above it. The `0::/` line belongs to the unified hierarchy. On a machine with the older layout the cpu controller has its own hierarchy and its own line, something like `4:cpu,cpuacct:/jobs/build`, and the loop steps over that line without looking at it.

Two situations lead to the same wrong result. On a purely older machine there is no `0::/` line, so `path` stays empty and the function returns nothing. On a mixed machine a `0::/` line exists, but the cpu controller is attached to the older hierarchy, so there is no `cpu.max` to read in the unified one and the walk finds no limit. Either way the caller is left with the affinity count. The engine settings, the transcription threads and the parallel slices all take their numbers from `available_parallelism`, so each of them can oversubscribe a limited container.

Take a process with the line `4:cpu,cpuacct:/jobs/build`, a quota of 150000 and a period of 100000, on sixteen processors with a full affinity mask. Today the line does not start with `0::/`, no limit comes back, and the answer is 16. With the older hierarchy read as well, the two numbers form the text `150000 100000`, which `cpu_max_processors` already turns into 2, and the answer becomes 2.

The older hierarchy stores the quota and the period in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where `cpu.max` has both on one line. I could give those files a parser of their own, but it would repeat the number checks and the rounding that `cpu_max_processors` has. It is simpler for `older_limit` to trim both texts and join them with a space, since the result has exactly the shape of `cpu.max`. One parser then decides for both layouts, and they cannot drift apart in how they round.

That reuse depends on how the older files say "no limit", which is a quota of `-1`. The joined text is then `-1 100000`. The `number` lambda parses into an unsigned 64-bit integer, and `std::from_chars` does not accept a minus sign for an unsigned type, so the parse fails and the function returns nothing, just as it does for `max 100000`. The behaviour is right already, but it now matters for a second reason, so I want a comment beside that check to say so.

Missing files need no separate handling either. If both are unreadable, the joined text is a single space, which trims to an empty text with no space in it. If only one is missing, one number remains after trimming, again without a space. `cpu_max_processors` wants a quota and a period, so all of these give no limit, and a half-read pair can never be taken for a quota.

The upward walk is the same for both hierarchies: start at the group's folder, take the smallest limit, and stop after the root. I therefore turn it into `least_processors`, which receives the root, the path and a function that supplies a folder's limit text. The refusal of paths containing `/..` stays at its top and so applies to each path separately. A rejected path in one hierarchy no longer has any bearing on the other. Walking up to the root also helps inside a container, where the path in `/proc/self/cgroup` may be the host's and name a folder the container does not have. Those folders yield nothing, and the root, which is probably the container's own group there, is still read.

Choosing the right line takes some care. A plain search for `cpu` would also match `cpuset` and `cpuacct`, which are different controllers and may sit in different hierarchies with different paths. `cpu_group_path` puts a comma at each end of the controller list and looks for `,cpu,`, so `cpu,cpuacct` and `cpuacct,cpu` match while `cpuset` does not. It splits at the first two colons only, which leaves any colon in the path itself alone, and it requires the path to begin with a slash because the walk depends on that.

For the root I use `/sys/fs/cgroup/cpu`. The controller list from the line would be another candidate for the folder name, but its order need not match the name of the mounted folder, whereas `cpu` is the customary name, either as the mount itself or as a link to it. Reading `/proc/self/mountinfo` would cover unusual mount points, at the price of a good deal more parsing. A hierarchy mounted elsewhere simply yields nothing, as it does today.

On a unified machine nothing changes. No line there lists `cpu` as a controller, so `older` stays empty, `least_processors` returns nothing for it, and the result is the one from `cpu.max`. The loop now reads all the lines instead of stopping at the first match, because the two paths can come in either order, but it still keeps the first match of each kind. If both hierarchies did report a limit, the smaller one would win, which is the rule already applied between levels.

For tests, `cpu_max_processors` is the part that can be checked without a special machine. I would pin down that `-1 100000` gives nothing, that a lone `100000` gives nothing, and that `150000 100000` gives 2. The walk itself depends on the files of the running system, so the older layout still has to be checked in a limited container on such a machine. The existing check that a process pinned to one processor gets 1 should keep passing, since a further limit can only lower the count and a quota never counts as less than one processor.

@@ -1,8 +1,9 @@
 /*
  * Starts from the processors in the affinity mask, or those online when the mask cannot be read,
  * and lowers that to the tightest control group quota found. The quota is gathered as text: the
- * process's group path names a folder, and cpu.max is parsed there and in each folder above it up
- * to the root. A source that yields nothing is passed over, so the other still counts.
+ * process's group path names a folder, and the limit is parsed there and in each folder above it
+ * up to the root. This is done for the unified hierarchy and for the older one that holds the cpu
+ * controller. A source that yields nothing is passed over, so the others still count.
  */
 #include "core/platform/available_parallelism.h"
 
@@ -42,25 +43,39 @@
   return std::nullopt;
 }
 
-// The smallest limit of the process's control group and of the groups it
-// lies in (the unified hierarchy: each may limit its own share).
-std::optional<unsigned> control_group_processors() {
-  const std::string groups = kernel_text("/proc/self/cgroup");
-  std::string_view rest = groups, path;
-  while (!rest.empty() && path.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // Dropping three characters keeps the slash: "0::/a/b" gives "/a/b".
-    if (line.starts_with("0::/")) path = line.substr(3);
-  }
+// The path in a line such as "4:cpu,cpuacct:/a/b" when cpu itself is among its controllers
+// (cpuset and cpuacct are others); empty for any other line.
+std::string_view cpu_group_path(std::string_view line) {
+  const std::size_t first = line.find(':');
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return {};
+  const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+  const std::string_view path = line.substr(second + 1);
+  return controllers.find(",cpu,") != std::string::npos && path.starts_with('/') ? path : std::string_view();
+}
+
+// The limit of a folder in the unified hierarchy: "quota period".
+std::string unified_limit(const std::string& folder) { return kernel_text(folder + "/cpu.max"); }
+
+// The same text for a folder in the older cpu hierarchy, which keeps the two numbers in a file
+// each. When a file is missing the text lacks a number, and so sets no limit.
+std::string older_limit(const std::string& folder) {
+  const std::string quota = kernel_text(folder + "/cpu.cfs_quota_us");
+  const std::string period = kernel_text(folder + "/cpu.cfs_period_us");
+  return std::string(trim(quota)) + " " + std::string(trim(period));
+}
+
+// The smallest limit of the group at this path and of the groups it lies
+// in, up to the hierarchy's root: each may limit its own share.
+std::optional<unsigned> least_processors(const std::string& root, std::string_view path,
+                                         std::string (*limit_text)(const std::string& folder)) {
   // A path with "/.." would lead out of the root folder that the walk below relies on.
   if (path.empty() || path.find("/..") != std::string_view::npos) return std::nullopt;
-  const std::string root = "/sys/fs/cgroup";
   std::string folder = root + std::string(path == "/" ? std::string_view() : trim(path));
   std::optional<unsigned> least;
   for (;;) {
-    if (const std::optional<unsigned> n = cpu_max_processors(kernel_text(folder + "/cpu.max")))
+    if (const std::optional<unsigned> n = cpu_max_processors(limit_text(folder)))
       least = std::min(least.value_or(*n), *n);
     if (folder.size() <= root.size()) break;
     // From "/sys/fs/cgroup/a/b" the walk goes to "/sys/fs/cgroup/a", then to the root, which is
@@ -68,6 +83,27 @@
     folder.resize(folder.rfind('/'));
   }
   return least;
+}
+
+// The smaller of the limits found in the two hierarchies. Where both are mounted, the one without
+// the cpu controller has no limit files and yields nothing.
+std::optional<unsigned> control_group_processors() {
+  const std::string groups = kernel_text("/proc/self/cgroup");
+  std::string_view rest = groups, unified, older;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Dropping three characters keeps the slash: "0::/a/b" gives "/a/b".
+    if (unified.empty() && line.starts_with("0::/")) unified = line.substr(3);
+    if (older.empty()) older = cpu_group_path(line);
+  }
+  const std::optional<unsigned> n = least_processors("/sys/fs/cgroup", unified, unified_limit);
+  // The folder is "cpu" whatever the order of the controllers in the line: where cpu and cpuacct
+  // share a hierarchy, "cpu" is customarily a link to it.
+  const std::optional<unsigned> m = least_processors("/sys/fs/cgroup/cpu", older, older_limit);
+  if (!n || !m) return n ? n : m;
+  return std::min(*n, *m);
 }
 
 }  // namespace
@@ -81,6 +117,7 @@
     return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
   };
   std::uint64_t quota = 0, period = 0;
+  // No limit is "max" in cpu.max and "-1" in the older hierarchy; neither is an unsigned number.
   if (!number(text.substr(0, space), quota) || !number(text.substr(space + 1), period) || quota == 0 || period == 0)
     return std::nullopt;
   // Adding the remainder test rounds up without the overflow that quota + period - 1 could have:
